The modal dialog test for the changed mark always starts from an unchanged director, so it cannot tell restoring the earlier mark from simply clearing it. Cover directors already marked changed, for Cancel and for OK when not changeable, so that losing unsaved-changes state gets caught.

The test is meant to show that cancelling a dialog, or confirming one that is not changeable, gives back the changed mark the director had before. Each case first calls SetChanged(false), though, and the two cases that expect a restore both expect false. A director that cleared its mark instead of restoring it would satisfy them just as well. That matters in practice: a director with unsaved changes would look clean after a cancelled dialog. CDialogDirector promises that the mark is put back, so the stronger expectation follows from its documented behaviour.

Starting some cases from true is not enough on its own. The 'b' handler calls SetChanged(true), which changes nothing when the mark is already true, so such a case would pass even if no restore took place. I therefore make the handler set the opposite of what GetChanged answers, and give each case a changedBefore value. I considered ToggleChanged, but it may carry bookkeeping of its own that would need checking, whereas reading and setting the mark uses the same two calls the test already relies on.

Take Escape with changeable true. At present the mark goes from false to true in the loop and must return to false, which a plain clear also achieves. In the added case it starts true, becomes false on 'b', and must end true, so both a clear and a missing restore fail. Return with changeable false gets the same added case. The existing three cases keep their meaning, because flipping false still gives true: Return with changeable true still ends at true.

I leave out OK on a changeable dialog starting from true, since the gap concerns restoring and that path restores nothing. The comment on the starting state has to change, because the mark no longer always starts unchanged. The failure message should also include changedBefore, since key and changeable alone no longer identify a case.

@@ -76,8 +76,9 @@
                 GetWindow()->Close();
             // The window's supervisor is the director, whose GetChanged the test reads after the
             // loop.
+            // Flipped rather than set, so that it differs from whichever mark the test began with.
             if (marksChanged)
-                GetWindow()->GetSupervisor()->SetChanged(true);
+                GetWindow()->GetSupervisor()->SetChanged(!GetWindow()->GetSupervisor()->GetChanged());
             return;
         }
         // Tab, Return, Escape and the rest go up the chain of command, where the dialog can act on
@@ -300,23 +301,27 @@
     struct Case {
         UInt16 key;
         Boolean changeable;
+        Boolean changedBefore;
         Boolean changedAfter;
     };
     const Case cases[] = {
-        { kKeyReturn, true, true },
-        { kKeyReturn, false, false },
-        { kKeyEscape, true, false },
+        { kKeyReturn, true, false, true },
+        { kKeyReturn, false, false, false },
+        { kKeyEscape, true, false, false },
+        { kKeyReturn, false, true, true },
+        { kKeyEscape, true, true, true },
     };
     for (const Case& c : cases) {
         auto* director = new TestDialogDirector(app.get(), &log);
-        // Sets a known unchanged state, which 'b' then turns to changed inside the loop. Only OK
-        // with changeable true lets that stand; the other two cases must come back to false.
-        director->SetChanged(false);
+        // Sets a known state, which 'b' then flips inside the loop. Only OK with changeable true
+        // lets that stand; the other cases must come back to the mark set here, not just to false.
+        director->SetChanged(c.changedBefore);
         director->first->marksChanged = true;
         Key(kKeyB);
         Key(c.key);
         director->DoChangeableModalDialog(kOKCommand, c.changeable);
-        EXPECT_EQ(director->GetChanged(), c.changedAfter) << c.key << " " << int(c.changeable);
+        EXPECT_EQ(director->GetChanged(), c.changedAfter)
+            << c.key << " " << int(c.changeable) << " " << int(c.changedBefore);
         delete director;
     }
 }
